The own-food tests read a recipe and a client's protocol just once, after the food's values are entered. A change to the food that never reached them would therefore go unnoticed. I want tests in which a food is changed after its recipes and protocols have been read. They should cover a new protein amount, which must also pass through a nested recipe, and energies and fibre going in and out of use. The lookup of one nutrient, now written out separately in four tests, should exist once, and the existing checks must stay.

The energy test at the end of the file enters a food's rows, writes a recipe and a client that hold the food, and then reads all three keys. Each key is read at one moment only, when nothing about the food changes any more. That proves the figures are right when they are first computed. It does not prove that they stay right when the food changes afterwards.

This matters because of how the program delivers nutrients. Recipes, own foods and client consumption come from an entry in the nutrient cache, which is trusted until it is marked dirty. A change to an own food therefore has to mark the entries of everything that contains it, not just the food's own entry. KLFoodstuffDirtyFK is documented to do this through every recipe level and for the consumption of clients, and the own-food exports probably end in that call.

Suppose the mark reached the food alone. The present energy test would still pass, because the recipe and the client have no entry before their first read. In EditsShowInTheNutrientsAtOnce the value checked after the change is ZE in the record of the edited food itself, so that check would pass as well. A user would then see the new protein in the food and the old protein in every recipe that uses it.

The first new test therefore starts from own food 2000001, which the fixture stores with 12,5 g of protein and which recipe 0100007 holds as its only ingredient. I add recipe 0100020, made of 100 g of 0100007, and a client who eats 250 g of 0100020. This gives a chain of four keys, each one step further from the food, and it exercises the nested level that a direct recipe would leave out.

All four keys have the same protein per 100 g, since nothing else goes into either recipe or the client's day. The first pass expects 12500 for ZE from each of them, and it also makes sure that each key has been read before the food changes. After the amount becomes "20 g", every key must give 20000. If a mark were missing at the nested recipe, its check would get 12500 and fail, and the message would name the key.

I make two changes in that test and not one. The second, "7,5 g", expects 7500. It covers the case where entries that were already rebuilt once have to be marked again, and it moves the value down after it went up. It costs one more row in a small array, so there is little reason to leave it out.

The second new test is about energy. A given energy replaces the one worked out from the parts, and an energy row can go out of use again through KLDeleteBLSExtIList. From then on the food should go back to the computed figure, and so should its recipe and its client. The existing energy test only ever takes rows into use, so this way back is not covered there.

I write it as a sequence of steps on one food, because the transitions are the point. With 12 g of protein the energy is 12 times 17, so 204 kJ, with and without fibre. Entering 10 g of fibre raises only the energy with fibre, to 284. Giving GJZB as 1500 kJ makes GJ 1420, since the fibre's 80 kJ lie between the two.

Taking GJZB out of use must bring back 204 and 284. Giving GJ as 1500 kJ then yields 1500 and 1580, the same pair that the existing case with "1500 kJ" and 10 g of fibre expects. Taking the fibre out of use leaves 1500 for both, because no fibre energy separates them any more. Taking GJ out as well ends at 204 for both. After each step the three keys are read, so each of them has an earlier result that could go stale.

An alternative is to extend the loop in the existing energy test with a second phase per case. I decide against it, because its cases describe a finished food and would need a second set of expected figures plus a rule for which row to remove. A separate table, with one row per step, says directly what happens and what is expected next. The existing cases keep their inputs, their expected values and the tolerance of 1e-9.

Both energy tests need the same recipe and client, so the fixture class gets one function that writes them and returns the three keys. The code scheme stays: two digits give food 2000020, recipe 0100020 and client 00000020. The ASSERT_TRUE on the writer cannot simply move along, because an assertion inside a function that returns a value does not compile. The function returns an empty vector when a row was not written, and the callers assert that the vector is not empty, so a failed setup still stops the test.

The lookup of one nutrient is the other thing to tidy first. The same loop over m_entries is written out in the copy test, in the energy lambda, in the edit test and in the value lambda, and the new tests would need it again. I split it in two: a plain function that searches a given record, and a member that reads a key afresh, searches the record and gives it back. The edit test needs the first form, because it also checks the name and the reference amount of the record it holds.

The result of -1 for a missing entry stays, since it cannot be mistaken for a real amount and makes a missing nutrient fail against every expected value here. The copy test still compares with the figure from std::atof, and the energy lambda keeps its name and shrinks to a single call, so the checks that use it need no change. Protein in the edit test is still compared exactly with 20000.

The new tests use the fixture's layout() and key functions, so they run for both table layouts. For the protein chain I compare with a tolerance of 1e-6, because scaling through two recipes and 250 g of consumption may leave rounding in values around 20000. What they should pin down is simple: whatever was read before, a change to the food shows in everything that contains it. The one assumption still to be checked by running them is that each own-food export marks all containing entries, as the documentation of the cache mark suggests.

@@ -52,6 +52,14 @@
   SHORT in_use = -1, sort = 0;
 };
 
+// The value that the record gives for the nutrient; -1 means that it has no such entry.
+double NutrientIn(const FoodstuffNutrients& record, const char* code) {
+  double value = -1;
+  for (LONG i = 0; i < record.m_count; ++i)
+    if (std::strcmp(record.m_entries[i].m_code, code) == 0) value = record.m_entries[i].m_value;
+  return value;
+}
+
 // The test parameter is the table layout. Keys come from Key(), which builds them for that layout,
 // so most test bodies serve both.
 class OwnFoods : public records_test::RecordTest, public ::testing::WithParamInterface<int> {
@@ -93,6 +101,29 @@
     FoodstuffNutrients* record = KLFoodstuffNewFoodList(nullptr, &key);
     KLFoodstuffGetNutrients("", record, nullptr, 0);
     return record;
+  }
+
+  // Reads the key afresh for one nutrient, so it can be asked again after each change.
+  double NutrientOf(const CFK& key, const char* code) {
+    FoodstuffNutrients* record = Read(key);
+    const double value = NutrientIn(*record, code);
+    KLFoodstuffNewFoodList(record, nullptr);
+    return value;
+  }
+  // Writes a recipe that consists of the own food alone and a client who eats nothing else, and returns
+  // the keys of all three, or none when a row was not written. The three must give the same figures per
+  // 100 g, whether 100 g went into the recipe or 250 g were eaten. Two digits complete the codes: "20"
+  // gives food 2000020, recipe 0100020 and client 00000020.
+  std::vector<CFK> FoodAndHolders(const std::string& digits) {
+    const std::string code = "20000" + digits, recipe = "01000" + digits, client = "000000" + digits;
+    nutrient_fixture::Writer w(layout());
+    w.Recipe(recipe.c_str(), "Nur Eigenes", 100, 100);
+    w.Ingredient(recipe.c_str(), 1, 'X', code.c_str(), 100);
+    w.Client(client.c_str(), "", "Eigen");
+    w.Eats(client.c_str(), 1, 'X', code.c_str(), 250);
+    if (!w.ok()) return {};
+    return {Key(code.c_str()), nutrient_fixture::Recipe(layout(), recipe.c_str()),
+            nutrient_fixture::Client(layout(), client.c_str())};
   }
 
   win::RecordingSink boxes_;
@@ -254,14 +285,9 @@
     // worked out from its macronutrients.
     EXPECT_EQ(0, rows.at("GJ").in_use) << what;
     EXPECT_EQ(0, rows.at("GJZB").in_use) << what;
-    FoodstuffNutrients* record = Read(copy);
-    double energy = -1;
-    for (LONG i = 0; i < record->m_count; ++i)
-      if (std::strcmp(record->m_entries[i].m_code, "GJ") == 0) energy = record->m_entries[i].m_value;
-    KLFoodstuffNewFoodList(record, nullptr);
     // atof stops at the blank, so "740 kJ" reads as 740. The record gives kJ under both calories
     // settings.
-    EXPECT_DOUBLE_EQ(std::atof(c.energy), energy) << what;
+    EXPECT_DOUBLE_EQ(std::atof(c.energy), NutrientOf(copy, "GJ")) << what;
     EXPECT_EQ(c.other_unit, rows.at("GGJJ").value) << what;
     EXPECT_EQ(c.other_unit, rows.at("GGZZ").value) << what;
   }
@@ -271,15 +297,7 @@
 // the copy works out from its own, and it follows them when they change.
 TEST_P(OwnFoods, ACopyWorksOutTheEnergiesItsSourceWorkedOut) {
   SetOwnFoodList({"ZF", "ZE", "ZK", "GJ", "GJZB"});
-  // Reads the food afresh and returns its GJ value; -1 means that the record has no such entry.
-  const auto energy = [&](const CFK& key) {
-    FoodstuffNutrients* record = Read(key);
-    double value = -1;
-    for (LONG i = 0; i < record->m_count; ++i)
-      if (std::strcmp(record->m_entries[i].m_code, "GJ") == 0) value = record->m_entries[i].m_value;
-    KLFoodstuffNewFoodList(record, nullptr);
-    return value;
-  };
+  const auto energy = [this](const CFK& key) { return NutrientOf(key, "GJ"); };
   // At 17 kJ per g, 10 g of protein give 170 kJ and 20 g give 340. With 1500 kJ given, the added
   // protein must not change the energy.
   const struct {
@@ -350,17 +368,37 @@
   for (double bad : {0.0, -5.0}) EXPECT_EQ(0, KLEditFoodPortion(&key, bad)) << bad;
   FoodstuffNutrients* after = Read(key);
   EXPECT_EQ(CString("Molkenpulver"), after->m_name);
-  double protein = -1;
-  for (LONG i = 0; i < after->m_count; ++i)
-    if (std::strcmp(after->m_entries[i].m_code, "ZE") == 0) protein = after->m_entries[i].m_value;
   // ZE comes in thousandths of a gram, so "20 g" reads as 20000, while GJ values are plain kJ.
-  EXPECT_EQ(20000, protein);
+  EXPECT_EQ(20000, NutrientIn(*after, "ZE"));
   EXPECT_EQ(45, after->m_reference_amount);
   KLFoodstuffNewFoodList(after, nullptr);
   CBlsExtSRec food(0);
   ASSERT_TRUE(FindExtension(food, PartsOf(key)));
   EXPECT_EQ(45, food.PortionAmount) << "a portion not above 0 changed nothing";
   EXPECT_EQ(CString("Molkenpulver"), food.FoodName);
+}
+
+// A new amount also reaches what was read before it: the recipe of the food, a recipe that holds this recipe
+// and a client who eats the outer one.
+TEST_P(OwnFoods, ANewAmountReachesTheRecipesAndProtocolsAboveTheFood) {
+  const CFK food = Key("2000001");
+  nutrient_fixture::Writer w(layout());
+  // The fixture's recipe 0100007 consists of the food alone. Nothing else joins it further up, so all
+  // four keys have the food's protein per 100 g.
+  w.Recipe("0100020", "Rezept im Rezept", 100, 100);
+  w.Ingredient("0100020", 1, 'R', "0100007", 100);
+  w.Client("00000020", "", "Eigen");
+  w.Eats("00000020", 1, 'R', "0100020", 250);
+  ASSERT_TRUE(w.ok());
+  const CFK keys[] = {food, nutrient_fixture::Recipe(layout(), "0100007"),
+                      nutrient_fixture::Recipe(layout(), "0100020"), nutrient_fixture::Client(layout(), "00000020")};
+  // This pass comes before the edits, so that each key has an earlier result that could go stale.
+  for (const CFK& key : keys) EXPECT_NEAR(12500, NutrientOf(key, "ZE"), 1e-6) << key.GetText();
+  const std::pair<const char*, double> edits[] = {{"20 g", 20000.0}, {"7,5 g", 7500.0}};
+  for (const auto& [amount, protein] : edits) {
+    ASSERT_EQ(1, KLSetIngredientAmount(&food, "ZE", amount)) << amount;
+    for (const CFK& key : keys) EXPECT_NEAR(protein, NutrientOf(key, "ZE"), 1e-6) << amount << " " << key.GetText();
+  }
 }
 
 TEST_P(OwnFoods, AProviderListsItsOwnFoodsWithTheirRowsInUse) {
@@ -472,21 +510,10 @@
                         {{{"GJ", "1500 kJ"}, {"ZB", "10 g"}}, 1500, 1580},
                         {{{"GJ", "1400 kJ"}, {"GJZB", "1500 kJ"}, {"ZE", "12 g"}}, 1400, 1500}};
   SetOwnFoodList({"ZE", "ZB", "GJ", "GJZB"});
-  const auto value = [this](const CFK& key, const char* code) {
-    FoodstuffNutrients* record = Read(key);
-    double found = -1;
-    for (LONG i = 0; i < record->m_count; ++i)
-      if (std::strcmp(record->m_entries[i].m_code, code) == 0) found = record->m_entries[i].m_value;
-    KLFoodstuffNewFoodList(record, nullptr);
-    return found;
-  };
-  // Two digits complete the codes: 20 gives food 2000020, recipe 0100020 and client 00000020. A
-  // number of another length would make codes of the wrong width.
+  // The number has to keep two digits, or the codes would have the wrong width.
   int number = 20;
   for (const Case& c : cases) {
-    const std::string code = "20000" + std::to_string(number), recipe_code = "01000" + std::to_string(number),
-                      client = "000000" + std::to_string(number);
-    ++number;
+    const std::string digits = std::to_string(number++), code = "20000" + digits;
     const CFK food = Key(code.c_str());
     ASSERT_EQ(1, KLAddFoodstuff("", &food, nullptr, nullptr, nullptr)) << code;
     std::string what = code;
@@ -496,19 +523,42 @@
       what += std::string(" ") + nutrient + " " + amount;
     }
     SCOPED_TRACE(what);
-    nutrient_fixture::Writer w(layout());
-    w.Recipe(recipe_code.c_str(), "Nur Eigenes", 100, 100);
-    // The recipe consists of this food alone and the client eats nothing else. The three keys must
-    // therefore give the same figures per 100 g, whether 100 g went into the recipe or 250 g were
-    // eaten.
-    w.Ingredient(recipe_code.c_str(), 1, 'X', code.c_str(), 100);
-    w.Client(client.c_str(), "", "Eigen");
-    w.Eats(client.c_str(), 1, 'X', code.c_str(), 250);
-    ASSERT_TRUE(w.ok());
-    for (const CFK& key : {food, nutrient_fixture::Recipe(layout(), recipe_code.c_str()),
-                           nutrient_fixture::Client(layout(), client.c_str())}) {
-      EXPECT_NEAR(c.without_fibre, value(key, "GJ"), 1e-9) << key.GetText();
-      EXPECT_NEAR(c.with_fibre, value(key, "GJZB"), 1e-9) << key.GetText();
+    const std::vector<CFK> keys = FoodAndHolders(digits);
+    ASSERT_FALSE(keys.empty());
+    for (const CFK& key : keys) {
+      EXPECT_NEAR(c.without_fibre, NutrientOf(key, "GJ"), 1e-9) << key.GetText();
+      EXPECT_NEAR(c.with_fibre, NutrientOf(key, "GJZB"), 1e-9) << key.GetText();
+    }
+  }
+}
+
+// An energy taken out of use counts no more: it is worked out from the parts in use again, in the food and
+// in the recipe and the protocol that were read while it was given.
+TEST_P(OwnFoods, AnEnergyTakenOutOfUseIsWorkedOutAgainEverywhere) {
+  // The steps follow one another on the same food, and each leaves the other rows as they are.
+  const struct {
+    const char* code;
+    const char* amount;                // entered and taken into use; none takes the row out of use
+    double without_fibre, with_fibre;  // kJ per 100 g after the step
+  } steps[] = {{"ZE", "12 g", 204, 204},         {"ZB", "10 g", 204, 284},     {"GJZB", "1500 kJ", 1420, 1500},
+               {"GJZB", nullptr, 204, 284},      {"GJ", "1500 kJ", 1500, 1580}, {"ZB", nullptr, 1500, 1500},
+               {"GJ", nullptr, 204, 204}};
+  SetOwnFoodList({"ZE", "ZB", "GJ", "GJZB"});
+  const CFK food = Key("2000020");
+  ASSERT_EQ(1, KLAddFoodstuff("", &food, nullptr, nullptr, nullptr));
+  const std::vector<CFK> keys = FoodAndHolders("20");
+  ASSERT_FALSE(keys.empty());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.code) + " " + (step.amount ? step.amount : "out of use"));
+    if (step.amount) {
+      ASSERT_EQ(1, KLSetIngredientAmount(&food, step.code, step.amount));
+      ASSERT_EQ(1, KLAddBLSExtIList(&food, step.code));
+    } else {
+      ASSERT_EQ(1, KLDeleteBLSExtIList(&food, step.code));
+    }
+    for (const CFK& key : keys) {
+      EXPECT_NEAR(step.without_fibre, NutrientOf(key, "GJ"), 1e-9) << key.GetText();
+      EXPECT_NEAR(step.with_fibre, NutrientOf(key, "GJZB"), 1e-9) << key.GetText();
     }
   }
 }
